When a WebSocket upgrade request is refused, the response carries a bare status and leaves out the header fields that HTTP and the WebSocket handshake require with it. A 405 does not say which method is allowed, a 426 does not name the protocol to upgrade to, and a 400 for a missing or unsupported `Sec-WebSocket-Version` does not say which version is supported. Clients therefore cannot tell what to change. These three refusals should carry the proper fields. The statuses, the order of the checks and the results of `upgrade_refusal` must stay as they are.

The refusal logic lives in `upgrade_refusal`, which runs through its checks and returns an `http::status` for the first one that fails. `serve_connection` passes that status to `respond`, which builds an empty response from the status, the HTTP version and the keep-alive flag. Nothing else reaches the response, so whatever `upgrade_refusal` knew about the cause is reduced to a number.

For three of the causes, a number is not enough. HTTP requires an `Allow` field on a 405 and an `Upgrade` field on a 426, and a sender of `Upgrade` must also list it in `Connection`. The WebSocket handshake requires a server that does not understand the requested version to answer with a `Sec-WebSocket-Version` field naming one it does understand. The route sends none of these. A client that could retry with version 13 therefore sees the same 400 as a client that forgot its key.

Take a POST over HTTP/1.1. Today `request.method() != http::verb::get` holds, the result is `method_not_allowed`, and the client gets a 405 with a content length of zero and no `Allow`. With the new code it gets the same 405 plus `Allow: GET`. Similarly, a GET with valid `Connection` and `Upgrade` fields but `Sec-WebSocket-Version: 8` gets a plain 400 today. Afterwards it gets that 400 with `Sec-WebSocket-Version: 13`.

The obvious shortcut is to let `respond` derive the fields from the status. That works for 405 and 426, but 400 stands for four different failures: no `upgrade` token, no `websocket` token, a wrong version and an empty key. Only the version failure calls for the version field. `respond` would have to inspect the request again and repeat the order of the checks, and the two copies could drift apart. The place that finds the failure is the place that knows which fields belong to it.

I therefore want the checks to yield a small `Refusal` that holds the status and its header fields. `upgrade_refusal` is public and returns `std::optional<http::status>`. The router under `src/remote` also calls it, so its signature and results have to stay. The checks move into an internal function, `find_refusal`, and `upgrade_refusal` becomes a thin wrapper that returns only the status. Both paths then share one set of checks in one order. The remote router builds its own answers, so this change does not alter them.

The fields are constants, so a `Refusal` can refer to them through a `std::span` over `constexpr` arrays at namespace scope. That matters because `respond` is a coroutine: it suspends while writing, and a span into a temporary array would be a trap for the next person to extend this. Static arrays outlive every connection, and a `Refusal` needs no allocation. The file should include `<span>` itself, since it now uses the type directly.

The 426 needs some care because of the `Connection` field. `respond` calls `response.keep_alive(keep_alive)`, and Beast implements that by editing the tokens of `Connection`. If the hints were set after that call, `set` would replace the whole field and lose a `keep-alive` token. Setting the hints first avoids this, because `keep_alive` preserves tokens it does not own. An HTTP/1.0 client that asked for both `keep-alive` and `Upgrade` then gets `Connection: Upgrade, keep-alive`, and one that sent only `Upgrade` gets `Connection: Upgrade`. In both cases `Upgrade: websocket` goes with it.

The calling code in `serve_connection` has an awkwardness that gets in the way here. It evaluates `upgrade_refusal(request)` once in the condition and again inside the branch, where an empty result is taken to mean that the limiter refused. With a `Refusal` in hand this can be direct: find the header refusal, ask the limiter only if there is none, and record a `too_many_requests` refusal if it says no. The short-circuit must survive, because a passing `check_rate_limit` also counts the connection, and a malformed request must not be counted. `!refusal && check_rate_limit(...)` keeps exactly that property.

A 429 gets no extra field. `Retry-After` would be the natural candidate, but it is optional, and the limiter's answer at this point is a plain bool that says nothing about when a slot becomes free. Any number there would be invented. The 400s for a missing token or an empty key also stay bare, because no field is prescribed for them.

A request that fails several checks still gets the answer for the first one. A POST with version 8 gets 405 with `Allow` and no version field, and an HTTP/1.0 GET with version 8 gets the 400 with the version field rather than the 426. A request without any `Sec-WebSocket-Version` also fails the comparison with `"13"`, so it is told the supported version too, which is useful to a client that left the field out. `respond` takes the hints as a last parameter that defaults to an empty span, so any call that passes only the first four arguments still compiles and sends what it sends now.

Tests should send raw requests to the route and look at the fields as well as the status. A POST should yield 405 with `Allow` equal to `GET`, and version 8 should yield 400 with `Sec-WebSocket-Version` equal to `13`. A request with an empty key should yield 400 without that field, which shows that the hint follows the cause and not the status. The HTTP/1.0 case is worth running with and without `keep-alive`, to pin down that both tokens survive in `Connection`.

The existing expectations on `upgrade_refusal` compare statuses only, and each status comes from the same condition as before, so they should hold unchanged. The comment about the order of the checks moves with the checks. The one in `serve_connection` about repeating them has to be rewritten, because the repetition is gone. The comment at the top of the file should also say that these refusals name what is accepted.

@@ -2,7 +2,8 @@
  * Accepts connections, answers plain HTTP requests until one is a valid WebSocket upgrade, then
  * runs a session on the upgraded stream. run_server() starts one coroutine per socket,
  * serve_connection() checks path, headers and rate limit in that order, and ws_upgrade_handler()
- * holds the limiter's count for as long as the session lasts. The session made by
+ * holds the limiter's count for as long as the session lasts. A refusal over the method, the HTTP
+ * version or the WebSocket version names what is accepted instead. The session made by
  * sealed_session_task() expects a capsule first, derives a key from it and then handles one
  * message at a time, passing opened payloads to the handler and sealing its replies. Key and
  * sequence counters are local to each session.
@@ -28,6 +29,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <span>
 #include <variant>
 
 namespace velkor::okp::upgrade {
@@ -38,6 +40,24 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
+
+// A header field that tells a refused client what this route would have accepted.
+struct Hint {
+    http::field name;
+    std::string_view value;
+};
+
+// Why a request is not upgraded: the status to answer with and the fields that belong to it.
+struct Refusal {
+    http::status status;
+    std::span<const Hint> hints = {};
+};
+
+// Static arrays, because a Refusal only points at its hints and they are still read inside the
+// coroutine that writes the response.
+constexpr Hint kAllowedMethod[] = {{http::field::allow, "GET"}};
+constexpr Hint kUpgradeOffer[] = {{http::field::connection, "Upgrade"}, {http::field::upgrade, "websocket"}};
+constexpr Hint kSupportedVersion[] = {{http::field::sec_websocket_version, "13"}};
 
 // Durations from the settings, held to a range the timers accept.
 std::chrono::steady_clock::duration bounded(std::chrono::nanoseconds d) {
@@ -55,8 +75,26 @@
     return false;
 }
 
-asio::awaitable<bool> respond(beast::tcp_stream& stream, http::status status, unsigned version, bool keep_alive) {
+// The first failed check decides the refusal, and an empty result means the upgrade may proceed. A
+// POST gets 405 whatever its headers are, while an HTTP/1.0 GET that has all the headers gets 426.
+std::optional<Refusal> find_refusal(const Request& request) {
+    if (request.method() != http::verb::get) return Refusal{http::status::method_not_allowed, kAllowedMethod};
+    if (!has_token(request[http::field::connection], "upgrade")) return Refusal{http::status::bad_request};
+    if (!has_token(request[http::field::upgrade], "websocket")) return Refusal{http::status::bad_request};
+    // The only 400 with a hint: the client may be able to retry with the version named there.
+    if (request[http::field::sec_websocket_version] != "13")
+        return Refusal{http::status::bad_request, kSupportedVersion};
+    if (request[http::field::sec_websocket_key].empty()) return Refusal{http::status::bad_request};
+    if (request.version() < 11) return Refusal{http::status::upgrade_required, kUpgradeOffer};
+    return std::nullopt;
+}
+
+asio::awaitable<bool> respond(beast::tcp_stream& stream, http::status status, unsigned version, bool keep_alive,
+                              std::span<const Hint> hints = {}) {
     http::response<http::empty_body> response{status, version};
+    // Set before keep_alive(), which keeps the other tokens of a Connection field. Set after it, a
+    // Connection hint would overwrite the keep-alive token.
+    for (const Hint& hint : hints) response.set(hint.name, hint.value);
     response.keep_alive(keep_alive);
     // Sets a content length of zero, so a client that keeps the connection open knows where this
     // response ends.
@@ -219,16 +257,11 @@
 
 }  // namespace
 
-// The first failed check decides the status, and an empty result means the upgrade may proceed. A
-// POST gets 405 whatever its headers are, while an HTTP/1.0 GET that has all the headers gets 426.
+// The status alone, for callers that write their own response.
 std::optional<http::status> upgrade_refusal(const Request& request) {
-    if (request.method() != http::verb::get) return http::status::method_not_allowed;
-    if (!has_token(request[http::field::connection], "upgrade")) return http::status::bad_request;
-    if (!has_token(request[http::field::upgrade], "websocket")) return http::status::bad_request;
-    if (request[http::field::sec_websocket_version] != "13") return http::status::bad_request;
-    if (request[http::field::sec_websocket_key].empty()) return http::status::bad_request;
-    if (request.version() < 11) return http::status::upgrade_required;
-    return std::nullopt;
+    const auto refusal = find_refusal(request);
+    if (!refusal) return std::nullopt;
+    return refusal->status;
 }
 
 asio::ip::address peer_ip(const tcp::endpoint& peer) {
@@ -312,11 +345,15 @@
                 co_return;
             }
             // The header checks come first, so a malformed upgrade is never counted by the
-            // limiter. Repeating them below tells the two causes apart: an empty result there
-            // means the limiter refused, giving 429.
-            if (upgrade_refusal(request) || check_rate_limit(state_.limiter, peer)) {
-                const auto status = upgrade_refusal(request).value_or(http::status::too_many_requests);
-                if (!co_await respond(stream, status, request.version(), keep_alive) || !keep_alive) co_return;
+            // limiter. Only a request that passed them is put to the limiter, whose refusal gives
+            // 429.
+            auto refusal = find_refusal(request);
+            if (!refusal && check_rate_limit(state_.limiter, peer))
+                refusal = Refusal{http::status::too_many_requests};
+            if (refusal) {
+                if (!co_await respond(stream, refusal->status, request.version(), keep_alive, refusal->hints) ||
+                    !keep_alive)
+                    co_return;
                 continue;
             }
             // The WebSocket stream brings its own timeouts; a deadline left over from the HTTP
